In the PVP battle, an opponent's unit that goes into its wait because nobody is in reach stops noticing targets for up to 500 ms. Only a unit in direct contact gets it out early. A player's unit that walks back into its reach in that time is ignored, and the opponent stands idle in front of it.

Make a waiting unit engage as soon as a target is in reach, with contact still coming first. A later wait must again last its full time. When nobody comes into reach, the wait must run and end as it does today.

The problem sits in the `kWait` case of `actSide`. For an opponent's unit it asks `getActRaidTarget()` for a contact and resets `idleTime` if there is one. Otherwise it plays `FighterMove::kIdle` and adds `ms` to `idleTime` until that reaches 500, when the target is dropped. `getRaidTarget()`, the search for somebody in reach, is not called in that case at all.

That is odd, because the absence of anybody in reach is the very reason for the wait. The comment in `engageFromAfar` says that the player's unit then reports a loss, while the opponent's unit keeps its target and goes into the 500 ms wait. So the unit waits because of a condition that it stops checking. The player's units do not have this gap, since the `kWait` case returns immediately for them.

An example with 16 ms frames shows the cost. Suppose the unit has waited 6 frames, so `idleTime` is 96, and a player's unit steps into reach on the 7th without being in contact. Under the present lines `idleTime` goes on to 112, then 128, and reaches 512 on the 32nd frame. Only then is the target dropped, and the unit probably needs another frame of seeking before it engages. That is about 400 ms of standing still in front of a valid target.

With the new lines the 7th frame finds that player's unit, stores it in `targetNPC`, sets `npcState` to `FighterState::kEngage` and puts `idleTime` back to 0. The decision then returns true, which ends the frame, just as it does when `seek` finds somebody in reach. The unit can therefore act from the 8th frame on. I accept the one frame between finding and acting, because the seeking fighter and the one at the gate already have it.

The step I need exists twice already. `seek` and `hitGate` both call `getRaidTarget()`, release the attack point, store the target, switch to `kEngage` and return true. A third copy in `kWait` would work, but three copies of a state change that must stay in the same order are easy to get out of step. I move the step into one file-local function, `takeTargetInReach`, and let all three places call it. It is a free function in an unnamed namespace and not a member, so the class declaration stays as it is. It uses the fighter's own search and its record fields, which the battle's other code probably reads as well.

For `seek` and `hitGate` nothing changes in behaviour. The function does the same calls and assignments in the same order, with `releaseAtkPoint()` before `targetNPC` is overwritten. When it finds nobody it touches nothing and returns false, so `seek` goes on to `advance` and `hitGate` goes on to order the strike with `action = 1`.

A more obvious idea is to look only at the kept target and resume as soon as `checkInRaid` accepts it. I decide against that. It would miss any other unit that comes into reach. It could also make the unit flip between states: if the kept target is in reach but `getRaidTarget()` returns null, which may happen for a unit that supports its friends, the wait would hand over to `kEngage` and, on a frame with `due` set, `kEngage` would hand back to the wait. Asking `getRaidTarget()` means the unit leaves the wait only when that search really names somebody.

Another way would be to drop the wait and treat the opponent like the player's side, with an immediate loss. That would remove a deliberate difference between the two sides, because an opponent's unit would then give up its target the moment it slips out of reach. The pause is fine as long as the unit keeps looking around during it, so I keep the 500 ms limit.

The order of the two searches matters. Contact stays first, as in `seek` and `hitGate`, so a unit that is touched while waiting still goes through `switchToContact` and not into `kEngage`. Only if that search finds nothing does the wider one run. The idle movement and the addition to `idleTime` come after both, so a frame that finds a target neither restarts the idle pose nor counts toward the limit.

Resetting `idleTime` on the new way out is necessary. If it stayed at 96 in the example above, the next wait would reach 512 after 26 frames and not 32, and the target would be dropped too early. The contact branch already resets it for the same reason, so the new branch follows it. When nobody comes into reach, the count is exactly the present one: 496 after 31 frames of 16 ms and the drop on the 32nd at 512.

Some comments have to follow. The opening comment of the source describes only how a seeking fighter searches, so it should say what a waiting one does too. The comment in `engageFromAfar` speaks of a fixed 500 ms wait, which becomes an upper limit. The comment on the `kWait` case should say that the time adds up only while both searches find nothing.

A test should put an opponent's unit into `kWait` with `idleTime` at 96 and a player's unit in reach but not in contact, run one decision, and expect `kEngage`, that unit as `targetNPC` and `idleTime` 0. A second case should keep everybody out of reach and check that the state is still `kWait` after 31 frames of 16 ms and that the target is gone after the 32nd. A third should offer a contact as well and check that it wins. Opponents that fight from a distance will lose fewer moments, so any check that replays a whole battle and fixes its exact course still has to be looked at.

@@ -3,7 +3,8 @@
  * shared core. decide branches by kind and then by npcState; its helpers fill in action for the
  * caller and change npcState and targetNPC on the way. A helper's true ends the decision at once,
  * while false lets decide go on to face the gate and clear isAtkBreak. A seeking fighter looks for
- * contact first and turns to the gate or the walk last.
+ * contact first and turns to the gate or the walk last. A waiting fighter stands still, but it goes
+ * on looking for contact and then for a target in reach, and either of them ends the wait.
  */
 #include "pvp/FightNPC_PVP.h"
 
@@ -19,6 +20,22 @@
 // The header's extern template leaves the core's members to this line, which needs the bodies from
 // the .ipp and the complete piece types included above.
 template class FighterCore<FightNPC_PVP>;
+
+namespace {
+
+// Engages the target that the unit's own search finds in its reach. True means there was one and
+// the unit is in kEngage now; false leaves the unit as it was. The attack point is released before
+// the target changes, because it was taken for the old one. The caller looks for contact first.
+bool takeTargetInReach(FightNPC_PVP& unit) {
+    FightNPC_PVP* found = unit.getRaidTarget();
+    if (!found) return false;
+    unit.releaseAtkPoint();
+    unit.targetNPC = found;
+    unit.npcState = FighterState::kEngage;
+    return true;
+}
+
+} // namespace
 
 FightNPC_PVP::~FightNPC_PVP() = default;
 
@@ -97,12 +114,19 @@
         }
         break;
     case FighterState::kWait:
-        // Only the opponent's units wait. Time adds up until 500 ms and then the target is
-        // dropped: from 0, frames of 16 ms reach 496 after 31 and drop it on the 32nd at 512.
+        // Only the opponent's units wait. While neither search below finds anybody, time adds up
+        // until 500 ms and then the target is dropped: from 0, frames of 16 ms reach 496 after 31
+        // and drop it on the 32nd at 512.
         if (!opponent) return false;
         if (FightNPC_PVP* contact = getActRaidTarget()) {
             idleTime = 0;
             return switchToContact(contact);
+        }
+        // The unit waits because nobody was in reach, so the first one who is ends the wait. This
+        // need not be the kept target. The clock goes back to 0 to give the next wait its full time.
+        if (takeTargetInReach(*this)) {
+            idleTime = 0;
+            return true;
         }
         setNPCArmatureID(FighterMove::kIdle, 0);
         idleTime += ms;
@@ -179,12 +203,7 @@
         else if (checkCanAtkDoor()) npcState = FighterState::kOnStructure;
         return false;
     }
-    if (FightNPC_PVP* t = getRaidTarget()) {
-        releaseAtkPoint();
-        targetNPC = t;
-        npcState = FighterState::kEngage;
-        return true;
-    }
+    if (takeTargetInReach(*this)) return true;
     advance(dt, mayWalk);
     return false;
 }
@@ -207,7 +226,8 @@
         return false;
     }
     // With nobody in reach the player's unit reports a loss, but the opponent's keeps its target
-    // and goes into the 500 ms wait.
+    // and goes into the wait. That lasts 500 ms at most and ends early when somebody comes into
+    // contact or into reach.
     if (!opponent) {
         lost = true;
         return false;
@@ -218,12 +238,7 @@
 
 bool FightNPC_PVP::hitGate(int& action) {
     if (FightNPC_PVP* contact = getActRaidTarget()) return switchToContact(contact);
-    if (FightNPC_PVP* t = getRaidTarget()) {
-        releaseAtkPoint();
-        targetNPC = t;
-        npcState = FighterState::kEngage;
-        return true;
-    }
+    if (takeTargetInReach(*this)) return true;
     // Nobody is left to fight, so the strike is ordered; strikeStructure sends it to the gate
     // because the state is unchanged.
     action = 1;
